When a placement goes wrong, the winding-up code stops at the first call that throws. If deleting the inserted part fails, the pattern numbers and picks survive, the dialog is not unlocked or told that the placement finished, and the next pick keeps the old locate filters. A failing status text likewise skips the unlock when nothing was picked, and an insertion that throws is never reported to the dialog. The remaining winding-up must still take place in these cases, in today's order, and the caller must still receive the original error.

The common clean-up, cleanSelAndDelPart, is a straight sequence: delete the inserted part by name, clear the pattern numbers, clear the selection, unlock the UI, report finished with 1, set the filter and finally idle the application. Each of these calls depends on the previous one returning normally. The order is sensible, but the call most likely to fail comes first, because Delete goes out to Solid Edge on an occurrence that has just been part of a failed placement.

I expect seCom::byName::call to raise a _com_error when Solid Edge refuses, as this code does itself with E_POINTER for a missing manager. That still has to be checked in the helper, but the structure is fragile whichever call throws. An exception from Delete skips UnlockUI, NotifyPlacementFinished and setSelectionFilter together, so the user has a stray part and also a dialog that was never handed back.

The same weakness appears in three neighbouring places. The touch strategy's override calls the base clean-up and then adds filters 22 and 20, so an exception from the base also loses both additions. In reportNothingPicked, setStatusText stands between NotifyPlacementFinished(0) and UnlockUI, so a purely cosmetic status text can prevent the unlock.

The third place is insertComponent. It already knows that the dialog must be told when no occurrence came, since it calls NotifyPlacementFinished(0) for a null result. If insertPlacedFile throws instead of returning null, that line is never reached, although the outcome for the dialog is the same: there is no occurrence. The two kinds of failure should be reported alike.

Take a clean-up with filter 16 where Delete throws _com_error(E_FAIL). Under the present lines the exception leaves at once: clearNums is not called, the selection stays, UnlockUI is not called, the manager is not told 1, and filter 16 is not set. Under the new lines all of these happen in the same order, DoIdle is sent if there is an application, and then the E_FAIL error reaches the caller.

For the insertion, suppose insertPlacedFile throws E_FAIL. Today the manager receives no notification and the caller gets E_FAIL. Afterwards the manager receives NotifyPlacementFinished(0) first, and the caller still gets E_FAIL. When insertPlacedFile returns null without throwing, both versions notify with 0 and return null. When it returns an occurrence, both return it without a notification.

The simplest alternative is to move Delete to the end of cleanSelAndDelPart. That would protect the other steps from Delete but not from each other, and it would change the order on the normal path: the dialog would be told that the placement finished while the part is still in the assembly. I do not want to alter what Solid Edge and the dialog see when nothing fails.

Another alternative is to catch and swallow the error around Delete. That hides a real failure: the caller would believe the part is gone when it is not. Callers receive an exception today, and they should keep receiving it. The error therefore has to be held while the other steps run and passed on at the end.

A destructor-based guard would also run the remaining calls, but those calls can throw themselves, and an exception leaving a destructor during unwinding terminates the process. A small class, cleanupStepsC, avoids this. Its run member executes one step inside a try block and stores std::current_exception if nothing is stored yet, and its rethrowFirst member throws the stored exception once the steps are through. It needs only the standard header exception, and it lives in the unnamed namespace because it serves this source alone.

Keeping the first exception is deliberate. If Delete fails and the selection filter then fails too, the Delete error describes the cause, while the second is probably a consequence of it. Catching everything rather than only _com_error is also deliberate, because the dialog needs unlocking whatever type was thrown. Nothing is lost by the broad catch, since the exception is always passed on with its original type.

The missing manager stays a separate case. In cleanSelAndDelPart and insertComponent the E_POINTER check runs before any step is attempted, so that exception leaves directly and the part is not touched. In the touch override the base call then stores E_POINTER, the manager test fails, both filter additions are skipped, and the same E_POINTER comes out. Each of the two additions is its own step, so a failure with 22 does not cost the user 20.

In insertComponent, fetching the application belongs in the same step as the insertion, because either failing means that no occurrence came. The occurrence variable has to be declared before that step, and it stays null when the step throws, so the existing test for a null occurrence covers both cases. The cylinder, point and touch strategies all insert through this function, so all three gain the notification. If one of them catches the exception and notifies the manager itself, the dialog would hear 0 twice, which still has to be checked.

On the normal path nothing should be noticeable: the calls, their arguments and their order are the same, and rethrowFirst does nothing when no exception is stored. What a caller can notice is confined to failures. The exception arrives after the remaining steps instead of before them, and a throwing insertion now also reports 0. The comments on the clean-ups need to say this, because the order alone no longer describes the behaviour.

A test should let Delete fail on a fake occurrence and check that the pattern numbers are empty, the dialog is unlocked and told 1, the filter is the one passed in, and the Delete error is the one thrown. The touch variant should also find 22 and 20 among the filters. A failing status text should still leave the dialog unlocked, and a throwing insertion should produce exactly one notification with 0 from insertComponent. One case with two failing steps should confirm that the first error wins.

@@ -5,6 +5,8 @@
 #include "placementStrategiesClasses.h"
 #include "placementStrategiesPatterns.h"
 #include "placementStrategiesPrivate.h"
+
+#include <exception>
 
 #include "TeskCadComm.h"
 #include "TeskCadCommContext.h"
@@ -75,6 +77,29 @@
     // only that strategy traces its icon, preview, name and description as frames.
     return texts.framed ? framed(line, text, body) : traced(line, text, body);
 }
+
+// The steps that wind up a failed placement. Each step runs although an earlier one threw, so that
+// an error of Solid Edge cannot keep the dialog locked. The first exception is kept, since later
+// ones are likely to be its consequences, and rethrowFirst hands it to the caller when the steps
+// are through.
+class cleanupStepsC {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step ran through.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The four strategies' texts, in the order the placement manager registers
 // them: manual, constrain by cylinder, point on surface, touch surface.
@@ -122,11 +147,17 @@
     return logTracedFrameT(kStrategiesSource, __func__, __LINE__, "insertComponent(activeDoc)", 5000, [&]() -> dispatchT {
         mzComObjPtrT<sePlacementManager> m = manager();
         if (!m) throw _com_error(E_POINTER);
-        dispatchT application = m->getApplication();
-        dispatchT occurrence = insertPlacedFile(activeDoc, m->getnewDoc(), application, m->getOccurrenceProps());
+        dispatchT occurrence;
+        cleanupStepsC steps;
+        steps.run([&] {
+            dispatchT application = m->getApplication();
+            occurrence = insertPlacedFile(activeDoc, m->getnewDoc(), application, m->getOccurrenceProps());
+        });
         // When no occurrence came, the manager is told the placement finished with 0 before null
-        // is returned.
-        if (!occurrence) m->NotifyPlacementFinished(0);
+        // is returned. The same holds for an insertion that threw: the manager is told first, then
+        // the exception goes on to the caller.
+        if (!occurrence) steps.run([&] { m->NotifyPlacementFinished(0); });
+        steps.rethrowFirst();
         return occurrence;
     });
 }
@@ -169,19 +200,24 @@
 void SEBaseStrategy::cleanSelAndDelPart(IDispatch* insertedPart, int filter) {
     // The steps run in this order: delete the inserted part by name, forget the pattern numbers,
     // clear the selection, unlock the UI, report finished with 1, set the filter, then idle the
-    // application. A missing manager throws E_POINTER before the part is touched.
+    // application. A missing manager throws E_POINTER before the part is touched. A step that
+    // throws does not stop the later ones; the first exception leaves after the last step.
     logTracedFrameT(kStrategiesSource, __func__, __LINE__, "cleanSelAndDelPart( insertedPart, filter )", 5000, [&]() {
         mzComObjPtrT<sePlacementManager> m = manager();
         if (!m) throw _com_error(E_POINTER);
-        seCom::byName::call(insertedPart, L"Delete");
-        clearNums();
-        m->CallClearSelection();
-        m->UnlockUI();
-        m->NotifyPlacementFinished(1);
-        m->setSelectionFilter(filter);
-        dispatchT application = m->getApplication();
-        // DoIdle runs only when the manager returns an application.
-        if (application) seCom::call(application, did::application::DoIdle);
+        cleanupStepsC steps;
+        steps.run([&] { seCom::byName::call(insertedPart, L"Delete"); });
+        steps.run([&] { clearNums(); });
+        steps.run([&] { m->CallClearSelection(); });
+        steps.run([&] { m->UnlockUI(); });
+        steps.run([&] { m->NotifyPlacementFinished(1); });
+        steps.run([&] { m->setSelectionFilter(filter); });
+        steps.run([&] {
+            dispatchT application = m->getApplication();
+            // DoIdle runs only when the manager returns an application.
+            if (application) seCom::call(application, did::application::DoIdle);
+        });
+        steps.rethrowFirst();
     });
 }
 
@@ -265,9 +301,13 @@
     if (!m.getSelectedObjects().empty()) return false;
     if (logChannelAllows(codetrackChannel(), 5000))
         logChannelWrite(codetrackChannel(), 5000, kStrategiesSource, "Execute", __LINE__, mzComStringC("Error nothing was selected"));
-    m.NotifyPlacementFinished(0);
-    setStatusText(application, translated("Msg_placement_012"));
-    m.UnlockUI();
+    // The UI is unlocked even when the notification or the status text throws; the exception
+    // leaves afterwards.
+    cleanupStepsC steps;
+    steps.run([&] { m.NotifyPlacementFinished(0); });
+    steps.run([&] { setStatusText(application, translated("Msg_placement_012")); });
+    steps.run([&] { m.UnlockUI(); });
+    steps.rethrowFirst();
     return true;
 }
 
@@ -380,12 +420,14 @@
 
 void TouchSurfaceStrategy::cleanSelAndDelPart(IDispatch* insertedPart, int filter) {
     // The base clean-up sets filter first. Filters 22 and 20 are then added to it when a manager
-    // exists.
-    SEBaseStrategy::cleanSelAndDelPart(insertedPart, filter);
+    // exists, also after a base clean-up that threw. The first exception leaves at the end.
+    cleanupStepsC steps;
+    steps.run([&] { SEBaseStrategy::cleanSelAndDelPart(insertedPart, filter); });
     if (mzComObjPtrT<sePlacementManager> m = manager()) {
-        m->addSelectionFilter(22);
-        m->addSelectionFilter(20);
+        steps.run([&] { m->addSelectionFilter(22); });
+        steps.run([&] { m->addSelectionFilter(20); });
     }
+    steps.rethrowFirst();
 }
 
 }  // namespace PlacementStrategies
